Opening the game WAD can leave pieces of another one behind. If `read_wad_dir` runs while a WAD is already open, the earlier stream is never closed. If the new path is missing, the earlier directory and length stay in place although the call reports failure. A file that is refused can also leave its lump count in `wad_hdr`, with no directory to go with it.

A successful open should describe the new WAD alone. After a failed open, or after `closewad`, nothing should be open and the header should read as zero, so that the count always agrees with the directory.

The open game WAD is described by four globals that only make sense together: `wad_hdr`, `waddir`, `wadfile` and `wadfilesize`. `read_wad_dir` fills them one at a time as it goes, and it begins by assigning `wadfile` without looking at what that variable held. The header promises that the function returns 1, or 0 with nothing open. The present body keeps that promise only when nothing was open beforehand, and even then it can leave a header behind.

The clearest failure is the early return. When `wadfilename` is null or `openregular` gives null, `wadfile` has already been overwritten and the function returns 0 at once, without going through `failwad`. The earlier stream is lost without being closed, while `waddir`, `wadfilesize` and `wad_hdr` still belong to the earlier WAD. A name lookup after that probably still finds entries in the old table, even though no stream is left to read them from.

Take a WAD of 44 bytes whose header gives `numlumps` 2 and `diroffset` 12, so its directory ends at 12 + 32 = 44. It opens, and then `read_wad_dir` runs again with a path that does not exist. Under the present lines the result is 0 and `wadfile` is null, but `waddir` still points at the two old entries, `wadfilesize` is 44 and `wad_hdr.numlumps` is 2. Under the new lines the result is also 0, but both pointers are null and the length and the count are 0.

The other two outcomes of a second open are also wrong. If the second file is good, `waddir` is replaced by the new `calloc` block, so the old table leaks along with the old stream. If the second file is refused, `failwad` calls `closewad`, which frees the old table and closes the new stream, but the old stream has already been forgotten.

The header has a problem of its own, which needs no second open. The bytes are read straight into `wad_hdr` before `directoryfits` judges them, and `closewad` does not touch `wad_hdr`. Take a 12-byte file that claims 1000 lumps at offset 12. The directory would end at 16012, so the file is rightly refused, yet `wad_hdr.numlumps` stays 1000 while `waddir` is null. A file shorter than the header is refused before any byte is copied, so there the count of whichever WAD came before survives instead.

I want the globals to change in two places only: `closewad` empties them, and the end of a successful `read_wad_dir` fills them. So `read_wad_dir` starts with `closewad()`, works on a local stream, header and length, and assigns all four globals once the directory has been read in full. A failure then has nothing global to undo. It closes the local stream and returns 0, which makes `failwad` unnecessary.

A smaller remedy would be to call `closewad()` first, clear `wad_hdr` inside it and go on loading into the globals. That would give the same results today. I prefer the locals because the present trouble comes from filling shared state early and relying on each exit to clean up, and the missing-file exit is the one that does not. With locals, an unchecked count is never in `wad_hdr` at all, and a later extra check cannot bring the problem back by returning too soon.

Keeping the earlier WAD open when the new one fails would be another reasonable design, but it contradicts the declared result of 0 with nothing open. `editor/runkaz.cpp` tests the return value with `if (!read_wad_dir())`, so it probably treats 0 as having no WAD. Closing first also means that two streams and two directory tables are never held at once.

Loading into locals means that the bounded read can no longer depend on `wadfile` and `wadfilesize`. I move the body of `readat` into `readstream`, which takes the stream and its length as arguments, and `readat` becomes a call to it for the open WAD. The bounds test, the comparison with `ftell` that avoids needless seeks, and the full-count check on `fread` stay as they are. Callers such as the preview therefore get the same answers, and `readat` still gives 0 when `wadfile` is null. `directoryfits` likewise takes the header and length it judges, with the same arithmetic and the same limits.

`loaddirectory` holds the sequence of length, header, check, allocation and table read, and returns the table or null. It has to free the table itself when the last read falls short, because `closewad` no longer knows about that block. The stream stays with `read_wad_dir`, which opened it and closes it on failure. The local header and length start at zero, so they hold defined values even when the loader returns early.

Two effects on callers deserve attention. After `closewad` the header is now zero, where it used to keep the last WAD's bytes; any code that reads `wad_hdr` after closing still has to be checked, though a count without a directory is of little use to it. Also, a pointer into `waddir` that is kept across a second open now refers to freed memory, where the block used to leak and so stay readable. That follows from replacing the directory, and `closewad` already has the same effect. The comment on `wad_hdr` should say that it is zero while no WAD is open.

Tests should open the 44-byte WAD, reopen with a missing path and expect 0, null pointers, a zero length and a zero count. The same should hold when `wadfilename` is null and when the second file is the 12-byte one with 1000 claimed lumps. A second open of a good WAD with a different count should give that WAD's count and entries, and a leak checker would confirm that the first stream and table are gone. Finally, a plain `closewad` after a successful open should leave `wad_hdr.numlumps` at 0.

@@ -7,7 +7,8 @@
 #include "wad/lumpio.h"
 #include "wad/wad.h"
 
-// The header exactly as read; numlumps bounds every directory index.
+// The open WAD's header exactly as read, all zero while none is open;
+// numlumps bounds every directory index.
 wadhdr_struct wad_hdr;
 // The whole directory, kept for the level's lifetime so lookups never seek.
 dir_struct *waddir = nullptr;
@@ -31,6 +32,20 @@
     return size;
 }
 
+// Reads n bytes at offset in f, a stream of filesize bytes; 1 only when all of
+// them lie in the file and came.
+static int readstream(FILE *f, long filesize, long offset, void *buf, long n)
+{
+    if (offset < 0 || n < 0 || offset > filesize || n > filesize - offset)
+        return 0;
+    // A seek empties the stream's buffer, and the previews read a picture's
+    // posts one after another: reading on from where the stream stands keeps
+    // them in the buffer.
+    if (ftell(f) != offset && fseek(f, offset, SEEK_SET) != 0)
+        return 0;
+    return fread(buf, 1, (size_t)n, f) == (size_t)n;
+}
+
 // Offsets in a WAD are 32-bit: a lump must also end within their reach, so
 // that a position inside it never overflows.
 int entryinside(const dir_struct &entry, long filesize)
@@ -41,43 +56,61 @@
 
 // The directory must lie inside the file; a huge count is refused here,
 // before the table is allocated.
-static int directoryfits()
+static int directoryfits(const wadhdr_struct &hdr, long filesize)
 {
-    long long end = (long long)wad_hdr.diroffset + 16LL * wad_hdr.numlumps;
-    return wad_hdr.numlumps > 0 && wad_hdr.numlumps <= INT32_MAX && wad_hdr.diroffset >= 0 &&
-           end <= wadfilesize;
+    long long end = (long long)hdr.diroffset + 16LL * hdr.numlumps;
+    return hdr.numlumps > 0 && hdr.numlumps <= INT32_MAX && hdr.diroffset >= 0 && end <= filesize;
 }
 
 void closewad()
 {
     free(waddir);
     waddir = nullptr;
+    wad_hdr = {};
     if (wadfile)
         fclose(wadfile);
     wadfile = nullptr;
     wadfilesize = 0;
 }
 
-static int failwad()
+// The directory of the WAD in f, in a block of its own, with its header and
+// length in hdr and filesize; null when f holds no sound directory.
+static dir_struct *loaddirectory(FILE *f, wadhdr_struct &hdr, long &filesize)
 {
-    closewad();
-    return 0;
+    filesize = streamlength(f);
+    if (filesize < 0 || !readstream(f, filesize, 0, &hdr, sizeof hdr) ||
+        !directoryfits(hdr, filesize))
+        return nullptr;
+    dir_struct *dir = (dir_struct *)calloc(hdr.numlumps, sizeof(dir_struct));
+    long bytes = (long)hdr.numlumps * (long)sizeof(dir_struct);
+    if (dir && !readstream(f, filesize, hdr.diroffset, dir, bytes)) {
+        free(dir);
+        return nullptr;
+    }
+    return dir;
 }
 
 int read_wad_dir()
 {
+    // The globals describe one WAD or none: the earlier one goes first, and
+    // the new one is put in place only when its whole directory has come.
+    closewad();
     // Read only: the game WAD is never written, and a package installs it
     // read-only.  A FIFO or a device there is no WAD and must not block.
-    wadfile = wadfilename ? openregular(wadfilename, "rb") : nullptr;
-    if (!wadfile)
+    FILE *f = wadfilename ? openregular(wadfilename, "rb") : nullptr;
+    if (!f)
         return 0;
-    wadfilesize = streamlength(wadfile);
-    if (wadfilesize < 0 || !readat(0, &wad_hdr, sizeof wad_hdr) || !directoryfits())
-        return failwad();
-    waddir = (dir_struct *)calloc(wad_hdr.numlumps, sizeof(dir_struct));
-    if (!waddir ||
-        !readat(wad_hdr.diroffset, waddir, (long)wad_hdr.numlumps * (long)sizeof(dir_struct)))
-        return failwad();
+    wadhdr_struct hdr = {};
+    long filesize = 0;
+    dir_struct *dir = loaddirectory(f, hdr, filesize);
+    if (!dir) {
+        fclose(f);
+        return 0;
+    }
+    wad_hdr = hdr;
+    waddir = dir;
+    wadfile = f;
+    wadfilesize = filesize;
     return 1;
 }
 
@@ -94,14 +127,7 @@
 
 int readat(long offset, void *buf, long n)
 {
-    if (!wadfile || offset < 0 || n < 0 || offset > wadfilesize || n > wadfilesize - offset)
-        return 0;
-    // A seek empties the stream's buffer, and the previews read a picture's
-    // posts one after another: reading on from where the stream stands keeps
-    // them in the buffer.
-    if (ftell(wadfile) != offset && fseek(wadfile, offset, SEEK_SET) != 0)
-        return 0;
-    return fread(buf, 1, (size_t)n, wadfile) == (size_t)n;
+    return wadfile && readstream(wadfile, wadfilesize, offset, buf, n);
 }
 
 int lumpinwad(int32_t index)
